Fix which section edge QHeader grips when two edges lie close together, or when the edge belongs to a section that may not be resized. A section dragged down to its smallest width cannot be widened from its own edge, because a press there resizes the section shown before it. A double click at a fixed edge reports a handle double click, and the second click is lost. The nearest edge within reach should decide, with the earlier one winning a tie. If that edge is fixed, the cursor, press and double click should behave as they do away from any grip.

The defect starts in handleAt(). It walks order_, adds up the sizes, and returns the first section whose end edge is at most Grip away from the position. Grip is 4, so each edge reaches 4 pixels to either side. That works while edges are far apart, but with two edges in reach the loop stops at the earlier one, even if the pointer is exactly on the later one.

A user can easily get two edges that close. The resize branch of mouseMoveEvent() limits the dragged size with std::max to Grip, so the smallest size a drag can leave is also 4. The edge of such a section is then exactly 4 pixels after the edge before it. Since the comparison is <=, the earlier edge still covers the position of the later one.

Take two resizable sections of sizes 100 and 4, with edges at 100 and 104. A press at 104 gives section 0 under the present lines, because the distance to 100 is 4 and the test passes. Moving the pointer on to 124 then grows section 0 from 100 to 120, while the narrow section stays at 4. If the nearest edge decides, the distance to 104 is 0 and beats 4, so section 1 is gripped and the same movement takes it from 4 to 24.

The second weakness is in how the callers treat a fixed edge. mousePressEvent() and the cursor code in mouseMoveEvent() both test sections_[grip].resize after handleAt(), but mouseDoubleClickEvent() only tests grip >= 0. With a first section of size 100 that may not be resized, a double click at 99 emits sectionHandleDoubleClicked(0) and never reaches mousePressEvent(). The comment in mousePressEvent() says that such an edge counts as a normal press, so the second click should not vanish there. A list view that fits a column on this signal would probably also resize a column that is meant to stay fixed.

I could add the missing resize test to mouseDoubleClickEvent() alone, but three handlers would then still have to repeat the same condition, and that repetition is how one of them came to lack it. I prefer to let handleAt() answer the whole question: it returns a section only if its edge can really be dragged, and -1 otherwise. The three handlers then need only a check for a non-negative result, and the cursor, the press and the double click cannot disagree about where a grip is.

There is a choice in how fixed edges take part in the search. One option is to skip them in the loop, so that a resizable edge in reach always wins. That has an awkward effect when a fixed section is followed by an empty resizable one: both edges are at the same position, and a drag at the visible fixed edge would open the empty section. I therefore let every edge compete on distance and look at resize only for the winner. The pointer then acts on the edge it is closest to, whether that edge can move or not.

This rule changes one case in the other direction. With a resizable section of size 100 followed by a fixed one of size 4, a press at 104 resizes section 0 today, and afterwards it is a normal press, because the fixed edge at 104 is the nearest. I think that is right, since the edge at 100 can still be gripped from 96 to 102. Its reach is narrower only on the side where the fixed edge is closer.

Ties need a definite answer, and I keep the present preference for the section shown first. Comparing with a strict less-than does that. With sizes 50, 0 and 30, all resizable, the first two edges are both at 50, and section 0 keeps the grip there as it does now. With edges at 100 and 104, position 102 is 2 away from both and also goes to the earlier section. Starting the best distance at Grip + 1 keeps the outer limit as it is: a lone edge at 100 is still gripped from 96 to 104 inclusive.

The resize calculation itself needs no change, because it works from dragSection_, dragOrigin_ and dragStart_, which the press sets. The comments do need attention. The one above handleAt() states that the first edge wins, which becomes false, and the one in mousePressEvent() has to say where the fixed case is now decided. I also want the comment on Grip to mention that it is the smallest dragged size, since that link is the reason close edges matter.

A test should press at 104 with sizes 100 and 4, move to 124, and expect sizes 100 and 24. It should also check that 102 still grips the first section. For a fixed section of size 100, a double click at 99 should emit pressed(0) and no sectionHandleDoubleClicked, and the following release should emit clicked(0) if clicking is enabled. The same double click on a resizable section should still emit sectionHandleDoubleClicked(0).

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Half the width of the grip around a section edge that resizes it.
+/// Half the width of the grip around a section edge that resizes it. It is also the smallest size
+/// a drag gives a section, so the grips of neighbouring edges can overlap.
 constexpr int Grip = 4;
 /// How far a press must travel before it moves its section.
 constexpr int MoveThreshold = 8;
@@ -355,15 +356,25 @@
   return (orientation_ == 0 ? p.x() : p.y()) + offset_;
 }
 
-// Finds the section whose end edge is near: an edge at 100 is gripped from 96 to 104. Where two
-// edges are both in reach, the one shown first wins.
+// Finds the section whose end edge is near: an edge at 100 is gripped from 96 to 104. Where several
+// edges are in reach, the nearest wins: with edges at 100 and 104, position 104 belongs to the
+// second, so a section of 4 pixels can be widened again from its own edge. At equal distance the
+// one shown first wins, so an empty section does not take the grip of the section before it.
 int QHeader::handleAt(int pos) const {
+  int found = -1;
+  int nearest = Grip + 1;
   int edge = 0;
   for (int s : order_) {
     edge += sections_[s].size;
-    if (std::abs(pos - edge) <= Grip) return s;
-  }
-  return -1;
+    const int distance = std::abs(pos - edge);
+    if (distance < nearest) {
+      nearest = distance;
+      found = s;
+    }
+  }
+  // Fixed edges take part in the search but have no grip. Skipping them in the loop would let a
+  // drag at a fixed edge open an empty section right behind it.
+  return found >= 0 && sections_[found].resize ? found : -1;
 }
 
 void QHeader::mousePressEvent(QMouseEvent* e) {
@@ -371,9 +382,9 @@
   const int pos = along(e);
   dragStart_ = pos;
   const int grip = handleAt(pos);
-  // The grip goes before the section under the pointer. An edge whose section may not be resized
-  // falls through and counts as a normal press.
-  if (grip >= 0 && sections_[grip].resize) {
+  // The grip goes before the section under the pointer. For an edge whose section may not be
+  // resized handleAt() gives -1, so a press there counts as a normal press.
+  if (grip >= 0) {
     drag_ = Drag::Resize;
     dragSection_ = grip;
     dragOrigin_ = sections_[grip].size;
@@ -390,8 +401,8 @@
 void QHeader::mouseMoveEvent(QMouseEvent* e) {
   const int pos = along(e);
   if (drag_ == Drag::None) {
-    const int grip = handleAt(pos);
-    if (grip >= 0 && sections_[grip].resize)
+    // The cursor changes exactly where a press would start a resize.
+    if (handleAt(pos) >= 0)
       setCursor(QCursor(orientation_ == 0 ? Qt::SplitHCursor : Qt::SplitVCursor));
     else
       unsetCursor();
@@ -399,8 +410,9 @@
   }
   if (drag_ == Drag::Resize) {
     // The size is computed from the values at the press, not step by step: origin 80, press at 100
-    // and pointer at 130 give 110. It stops at 4 pixels. The section is checked again because a
-    // sizeChange() slot may have removed it.
+    // and pointer at 130 give 110. It stops at 4 pixels, where handleAt() can still tell the edge
+    // from the one before it. The section is checked again because a sizeChange() slot may have
+    // removed it.
     if (valid(dragSection_)) resizeSection(dragSection_, std::max(dragOrigin_ + pos - dragStart_, Grip));
     return;
   }
@@ -432,7 +444,8 @@
 }
 
 void QHeader::mouseDoubleClickEvent(QMouseEvent* e) {
-  // A second click on a section is a click like the first.
+  // A second click on a section is a click like the first, also at an edge that cannot be dragged,
+  // for which handleAt() gives -1.
   const int grip = handleAt(along(e));
   // Qt sends the second press as a double click instead of a press, so away from a grip it is
   // passed on, or the second click would be lost.
